Both window tests spell out the same long main-window creation call and then fetch the stage, which they use without checking it exists. State the creation arguments once for both tests, and have a missing stage fail the test cleanly instead of crashing it.

Both tests start the same way. Each calls `CreateMain` with `CWindow::CENTRE` twice, 320, 240, an empty caption and the style `0x00CA0000u`, asserts that the result is false, and then reaches through `main->GetEngine().GetStage()`. Nothing in either test depends on those arguments differing, so a new size or style has to be changed identically in two places. Both tests also dereference the result of `GetStage()` directly, although the engine core documents that pointer as null until its stage is created. If creation ever reported success without a stage, the tests would probably crash the test binary rather than report a failure.

I put the shared steps in a fixture helper, `OpenMainWindow`, which returns the stage, or null when `CreateMain` returns true. Creating the window in `SetUp` would be shorter still, but the software-renderer test has to store the `fsr` argument before `CreateMain` runs, so creation must stay under each test's control. I also prefer a returned pointer to an assertion inside the helper: a fatal assertion there would only leave the helper, and the test body would carry on unless it checked for that separately.

The two outcomes of `CreateMain` map directly. When it returns true, `ASSERT_FALSE` stops the test today; with the helper, the result is null and `ASSERT_NE` stops the test at the same point. When it returns false and the stage exists, the full-screen test gets the same `CStage&` as before, and its later checks read as they do now. When it returns false but the stage is null, the present code dereferences null, while the new assertion fails first. The cost is that the failure message no longer says which of the two causes applied, which I accept for a setup step.

No check is lost. The full-screen test still requires a stage that is not software, and the other test still sets `fsr` first and expects `IsSoftware()` to be true. The helper needs no new include, since it uses only types and calls that the tests already use.

@@ -40,6 +40,13 @@
     }
     void TearDown() override { CDynamicVariables::GetInstance().SetStringMap("ApplicationArguments", {}); }
 
+    // Creates the main window as both tests need it and gives its stage; null on failure.
+    CStage* OpenMainWindow()
+    {
+        if (main->CreateMain(CWindow::CENTRE, CWindow::CENTRE, 320, 240, "", 0x00CA0000u)) return nullptr;
+        return main->GetEngine().GetStage();
+    }
+
     void RunFrames(int frames)
     {
         main->SetFrameHook([frames](int frame) { return frame < frames; });
@@ -56,8 +63,9 @@
 
 TEST_F(CGlWindowFixture, FullScreenGivesTheStageTheWindowsSize)
 {
-    ASSERT_FALSE(main->CreateMain(CWindow::CENTRE, CWindow::CENTRE, 320, 240, "", 0x00CA0000u));
-    CStage& stage = *main->GetEngine().GetStage();
+    CStage* created = OpenMainWindow();
+    ASSERT_NE(created, nullptr);
+    CStage& stage = *created;
     ASSERT_FALSE(stage.IsSoftware());
     CWindowEvent altReturn;
     altReturn.type = CWindowEvent::KEY_DOWN;
@@ -77,6 +85,7 @@
 TEST_F(CGlWindowFixture, FsrForcesTheSoftwareRenderer)
 {
     CDynamicVariables::GetInstance().SetStringMap("ApplicationArguments", {{"fsr", ""}});
-    ASSERT_FALSE(main->CreateMain(CWindow::CENTRE, CWindow::CENTRE, 320, 240, "", 0x00CA0000u));
-    EXPECT_TRUE(main->GetEngine().GetStage()->IsSoftware());
+    CStage* stage = OpenMainWindow();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->IsSoftware());
 }
